The modal tests check the stack through its top route, its count and the flags of single routes. They never read the list model from which the host draws the modals. Rows in the wrong order, a closing modal that vanishes before its exit animation ends, or the wrong row being removed could therefore go unnoticed. Please cover that list for every kind of modal: its order, one row per modal opened or closed, modals that are still closing, a modal popped from below the top, and a route pushed directly.

The controller exposes two views of the same stack. One is the C++ view, `top()` and `count()`, and the other is the list model returned by `stack()`, which carries each route under the role named "route". The host draws its layers from the second view, one per row, with the bottom modal first. The checks I am looking at use only the first view and the flags of individual routes.

That leaves a real gap, because `top()` and `count()` can both be right while the rows are wrong. In `escapeClosesOnlyTheTopModal` a sheet is opened and then a dialog, and the checks are that `top()` is the dialog and that the sheet's `isTop()` is false. If the model listed the dialog first and the sheet second, those checks would still hold, yet the sheet would be painted over the dialog.

The same weakness shows after a close. Once the dialog is dismissed and `settle()` has run, the test compares `count()` with 1. A count of 1 says that one route is left, but not which one the model lists. If the model dropped the sheet's row and kept the dialog's, the number would still be 1.

I want the tests to read the stack as its consumer does. A small helper, `drawnRoutes`, looks up the role by its name "route", walks the rows and returns the routes in row order. `routes()` would be shorter, since it hands back the underlying list directly, but it bypasses the role name and `data()`, which are the parts a QML delegate depends on. If the role were renamed, the lookup would fall back to -1, the rows would presumably yield null pointers, and the comparison would fail.

With the helper in place the sheet and dialog example becomes exact. After both are open, the rows must equal sheet, then dialog. After the dismiss and `settle()`, the rows must equal the sheet alone. The reversed order passes today and fails at the first of these comparisons, and the wrong surviving row fails at the second.

The location test for a sheet under a dialog gets the same treatment. It already expects the sheet to be on top after the path changed, and I add that the sheet is the only row left. This matters because a dialog that is done but still listed would remain as a layer over the sheet, even though `top()` reports the sheet.

Next come the signals. A list model is useful to the host only if it announces one inserted or removed row at a time, since a wider change could make a view rebuild layers that are still open. `stackRowsFollowTheModals` opens a sheet, a dialog, an action sheet and a popup menu, and expects four `rowsInserted` signals whose first and last row are both 0, then 1, 2 and 3. It then dismisses from the top and expects single removals of rows 3, 2, 1 and 0. It also reads the kinds through the rows, because the kind decides which layout the host gives a route.

Closing modals are the subtle part. In `animationTakesItsDurations` the sheet is popped, `reversing()` is true and the count is still 1 until the exit animation ends. I make that more precise by requiring that the sheet itself is still the listed row, while `top()` is already null and `dismissTop()` returns false. This follows the declared meaning of `top()`, which is the topmost route that has not been popped.

A modal that opens while another one is closing exercises both rules at once. With a dialog on its way out and a new sheet opened, the rows must be dialog, then sheet, and the top must be the sheet. When the exit ends, the lower row goes and the sheet stays. I open the dialog fully before dismissing it, because a route closed at value 0 may have nothing to animate and could leave at once, which would make the intermediate check meaningless.

Popping from below is the other case in which the removed row is not the last one. `dismiss()` deliberately ignores a modal that is not on top, but `pop()` has no such condition in its contract. Popping the covered sheet with 3 must therefore finish it with the result 3, leave the dialog on top, keep both rows during the exit animation, and finally announce the removal of row 0. A model that always removed its last row would pass every test in which the closed modal is still the last row, and would fail here.

`pushAppModal` deserves a check as well, since it accepts a route built by the caller instead of one of the show functions. A route with zero durations is pushed over a sheet. It must be the second row and the top route, with its value at 1.0. After it is dismissed and the queue has run, only the sheet is listed. That pins down that a pushed route follows the same path through the stack.

Timing needs some care. The checks on a closing route run directly after the call that closes it, with no turn of the event loop in between, so a slow machine should not let the animation finish early. The end of the animation is awaited with `QTRY_COMPARE` on the count rather than a fixed delay. I use 220 ms and 180 ms for these tests, which are the defaults in the route's options.

Lifetime needs care too, because a finished route may be deleted once its work has run. The tests compare a closed route only while its row must still exist, and afterwards they look only at the survivor. Where routes have to live through an animation I hold them in `QPointer`, as the neighbouring tests do. The comparison lists are wrapped in parentheses, because a comma inside braces would otherwise split the macro's arguments.

I considered `QAbstractItemModelTester`, which checks general model rules. It would not know that the order means the drawing order, or that a closing route must stay listed, and these are the properties that matter here. Explicit comparisons state them directly, and every existing check stays as it is. I infer from the header that the model announces single-row changes and that `top()` moves as soon as a route is popped, so the new cases still have to be run against the implementation to confirm both.

@@ -5,6 +5,9 @@
  * route is done at once, but leaves the count only after queued work or its exit animation has
  * run. It may be deleted by then, which is why many tests hold it in a QPointer. The interface
  * language is global to the process, so the test that changes it sets it back.
+ *
+ * The host that draws the modals gets them from the stack model, one row per route, bottom first.
+ * Several tests read those rows too, since the top route and the count say nothing of their order.
  */
 #include "core/l10n/app_language.h"
 #include "core/navigation/router.h"
@@ -30,6 +33,22 @@
     // single round may be too few.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+// Real times, for the tests that look at a route while it is closing. No animation moves on before
+// the event loop runs, so a check made right after a pop sees the exit still under way.
+ModalController::Durations animated() {
+    return [] { return std::pair{220, 180}; };
+}
+using Routes = QList<AppModalRoute *>;
+// The routes as the host gets them: row by row from the model, through the role's QML name.
+Routes drawnRoutes(ModalController &modals) {
+    const QAbstractItemModel *stack = modals.stack();
+    const int role = stack->roleNames().key(QByteArrayLiteral("route"), -1);
+    Routes routes;
+    for (int row = 0; row < stack->rowCount(); ++row) {
+        routes.append(stack->index(row, 0).data(role).value<AppModalRoute *>());
+    }
+    return routes;
+}
 } // namespace
 
 class TestModalController : public QObject {
@@ -58,6 +77,8 @@
         QCOMPARE(modals.top(), dialog.data());
         QVERIFY(dialog->isTop());
         QVERIFY(!sheet->isTop());
+        // The dialog is drawn over the sheet, so its row comes last.
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet, dialog}));
 
         // The dismiss intent of a modal that is not on top does nothing.
         sheet->dismiss();
@@ -74,6 +95,7 @@
         QVERIFY(sheet->isTop());
         settle();
         QCOMPARE(modals.count(), 1);
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet}));
 
         QVERIFY(modals.dismissTop());
         settle();
@@ -81,6 +103,106 @@
         // With an empty stack the call returns false, which tells the caller that nothing was
         // dismissed.
         QVERIFY(!modals.dismissTop());
+    }
+
+    void stackRowsFollowTheModals() {
+        QQmlEngine engine;
+        ModalController modals(nullptr, instant());
+        QSignalSpy inserted(modals.stack(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(modals.stack(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(drawnRoutes(modals).isEmpty());
+
+        modals.showAppSheet(nullptr);
+        modals.showAppDialog(dialogOptions(engine));
+        modals.showAppActionSheet(
+            engine.evaluate(QStringLiteral("({actions: [{label: 'A', onSelected: function () {}}]})")));
+        modals.showAppPopupMenu(QRectF(10, 10, 40, 40), QJSValue());
+        const Routes rows = drawnRoutes(modals);
+        QCOMPARE(rows, modals.routes());
+        // The host picks the layout of a row by the kind of its route.
+        QList<ModalKind> kinds;
+        for (const AppModalRoute *route : rows) kinds.append(route->kind());
+        const QList<ModalKind> expected{ModalKind::sheet, ModalKind::dialog, ModalKind::actionSheet,
+                                        ModalKind::popupMenu};
+        QCOMPARE(kinds, expected);
+
+        // Each modal came as a single row after the ones already there.
+        QCOMPARE(inserted.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i);
+            QCOMPARE(inserted.at(i).at(2).toInt(), i);
+        }
+        // Closed from the top, they leave one by one in the opposite order.
+        for (int row = 3; row >= 0; --row) {
+            QVERIFY(modals.dismissTop());
+            settle();
+            QCOMPARE(removed.size(), 4 - row);
+            QCOMPARE(removed.last().at(1).toInt(), row);
+            QCOMPARE(removed.last().at(2).toInt(), row);
+        }
+        QVERIFY(drawnRoutes(modals).isEmpty());
+    }
+
+    void closingModalKeepsItsRowUnderANewOne() {
+        QQmlEngine engine;
+        ModalController modals(nullptr, animated());
+        QPointer<AppModalRoute> dialog = modals.showAppDialog(dialogOptions(engine));
+        // Opened fully first, so that there is an exit to animate.
+        QTRY_COMPARE(dialog->value(), 1.0);
+        dialog->dismiss();
+        QVERIFY(dialog->done());
+        QVERIFY(!modals.top());
+
+        QPointer<AppModalRoute> sheet = modals.showAppSheet(nullptr);
+        QCOMPARE(modals.top(), sheet.data());
+        QCOMPARE(drawnRoutes(modals), (Routes{dialog, sheet}));
+        // The end of the dialog's exit takes the lower row and leaves the new modal alone.
+        QTRY_COMPARE(modals.count(), 1);
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet}));
+        QVERIFY(sheet->isTop());
+        QVERIFY(!sheet->done());
+    }
+
+    void popBelowTheTopRemovesItsOwnRow() {
+        QQmlEngine engine;
+        ModalController modals(nullptr, animated());
+        QPointer<AppModalRoute> sheet = modals.showAppSheet(nullptr);
+        QPointer<AppModalRoute> dialog = modals.showAppDialog(dialogOptions(engine));
+        QTRY_COMPARE(sheet->value(), 1.0);
+        QTRY_COMPARE(dialog->value(), 1.0);
+        QSignalSpy removed(modals.stack(), &QAbstractItemModel::rowsRemoved);
+
+        // Unlike the dismiss intent, a pop closes a modal that is covered by another.
+        sheet->pop(3);
+        QVERIFY(sheet->done());
+        QCOMPARE(sheet->result(), QVariant(3));
+        QCOMPARE(modals.top(), dialog.data());
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet, dialog}));
+
+        QTRY_COMPARE(modals.count(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(drawnRoutes(modals), (Routes{dialog}));
+        QVERIFY(!dialog->done());
+    }
+
+    void pushedRouteTakesTheTopRow() {
+        ModalController modals(nullptr, instant());
+        AppModalRoute *sheet = modals.showAppSheet(nullptr);
+        // A route built by the caller brings its own durations; the controller's are not asked.
+        AppModalRoute::Options options;
+        options.kind = ModalKind::dialog;
+        options.enterMs = 0;
+        options.exitMs = 0;
+        AppModalRoute *pushed = modals.pushAppModal(std::make_unique<AppModalRoute>(options));
+        QCOMPARE(modals.top(), pushed);
+        QVERIFY(!sheet->isTop());
+        QCOMPARE(pushed->value(), 1.0);
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet, pushed}));
+        pushed->dismiss();
+        settle();
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet}));
     }
 
     void barrier() {
@@ -144,6 +266,7 @@
         QVERIFY(!dialog || dialog->done());
         QVERIFY(sheet && !sheet->done());
         QCOMPARE(modals.top(), sheet.data());
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet}));
         // The sheet noted the new path: going nowhere new leaves it open.
         router.go(QStringLiteral("/explore?sort=new"));
         settle();
@@ -255,7 +378,11 @@
         QCOMPARE(sheet->easedValue(), 1.0);
         sheet->pop();
         QVERIFY(sheet->reversing());
+        // It stops being the top modal at once, so Escape finds nothing to close.
+        QVERIFY(!modals.top());
+        QVERIFY(!modals.dismissTop());
         // A route that is closing stays in the stack until its exit animation ends.
+        QCOMPARE(drawnRoutes(modals), (Routes{sheet}));
         QCOMPARE(modals.count(), 1);
         QTRY_COMPARE(modals.count(), 0);
     }
